Cancelling from a test can hit the wrong update. `ClickCancel` takes whichever window carries the progress window's title, so when several test processes have updates running at once, it may press Cancel in another process's window and still return true. The update under test then carries on, while someone else's is cancelled for no reason.

`ClickCancel` should press Cancel only in a progress window belonging to the calling test process or to a process started from it, directly or through another program such as a host. When no such window is up, it should return false.

`ClickCancel` calls `FindWindowA` with `RENOVIX_UI_TITLE` and nothing else, and its own comment admits that with several updates running the result may be another one's window. Every progress window has the same title, so the title says what kind of window it is but not whose update it belongs to. The function then sends `BM_CLICK` to the button `IDC_CANCEL` and returns true, so the caller has no way to learn that the click went elsewhere.

This matters because the test suite is meant to allow cases side by side in separate processes; the temporary folders, for instance, get unique names for that reason. A misdirected click hurts two cases. The one that clicked waits for a cancellation that never comes, and the one that was hit sees a cancellation it never asked for. Both failures would depend on timing and would point at the updater rather than at the helper.

What does tell the windows apart is ancestry. The library starts the window program as a process of its own, so when a test has loaded the library, the window's process is a child of the test process. When a test runs a separate host program, the window's process should be a grandchild. I therefore accept a window if walking from its process up through the parents arrives at the current process. The walk starts with the window's process itself, so a window that the test process creates also counts.

Take a test process 400 whose window program is 412, and a second test process 500 whose window program is 512, with the window of 512 higher in the Z order. Today, a call in 400 gets the window of 512 from `FindWindowA`, clicks there and returns true. With the ancestry check, 512 leads to 500 and then to whatever started 500, never to 400, so that window is passed over. The search goes on to 412, whose parent is 400, and clicks there. If 412 is not up, the call returns false. With a host 420 between the test process and a window program 425, the walk goes from 425 to 420 to 400 and also succeeds.

Windows offers the parent IDs through a toolhelp snapshot, which I read into a map from process to parent. `ScopedHandle` suits the snapshot handle, because `CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE` and that class treats both this value and null as no handle. If the snapshot fails, the map is empty and only a window of the current process itself can match. The call then returns false for a child's window, which is better than a click on a guess.

The walk needs protection against going round in circles. A parent ID is only a recorded number: the parent may have ended and its ID may have been given to another process, and the system's idle entry can name itself as its parent. `StartedFromHere` takes the map by value and erases each entry as it passes it, so the walk must end. A reused ID could in theory still make a foreign window look like ours, but that needs an orphaned process whose dead parent had exactly the ID of this test process or of one started from it. I accept that instead of comparing process start times.

For the windows I prefer `EnumWindows` to repeated calls of `FindWindowExA`. The latter continues from the previous window, and if that window closes in the meantime, the next call fails and the search stops before it reaches our own. Other updates finish at any moment, so that would bring back a rare timing failure in the very situation I want to fix. Enumeration does not depend on a handle that has been passed over still being valid.

Enumeration brings one trap of its own. `GetWindowTextA` on a window of the calling process sends that window a message, and it blocks if the owning thread is not handling messages. I therefore look for the Cancel button and check the process first, and read the title last, which keeps the call away from unrelated hidden windows. The title buffer has room for one character more than the title, so a longer title that merely begins the same way is not cut down to a match.

Callers keep the same signature, and the click is still a synchronous `SendMessageA`. The window tests wait until the window is shown and the server holds a response before they cancel, so the process and its button should exist by the time the snapshot is taken. What changes for a caller is that false now also covers the case where only somebody else's progress window is up. A window of our own without the button still gives false unless another of our windows has one.

A useful test would start a second process that shows a window with this title and a button `IDC_CANCEL`, outside the process tree of the caller, and check that `ClickCancel` returns false and that the button receives no click. With a progress window of its own up as well, the call should return true and only that one should be clicked. Setting up a process outside the tree takes some care, since anything the test starts itself counts as its own.

@@ -4,7 +4,8 @@
  * then runs against that URL, either through the exports of a loaded Renovix.dll or as a pass in
  * the test process. The in-process passes share one stored outcome for the whole process, so what
  * a pass leaves behind depends on the passes before it. Afterwards the server's request log tells
- * what was asked for.
+ * what was asked for. A test's click on Cancel goes only to the window of an update that runs in
+ * this process or in one started from it, since other test processes may be updating meanwhile.
  */
 #include "E2eSupport.h"
 
@@ -15,8 +16,10 @@
 #include <cctype>
 #include <utility>
 
+#include <tlhelp32.h>
 #include <tomcrypt.h>
 
+#include "ScopedHandle.h"
 #include "State.h"
 #include "TestFiles.h"
 #include "WindowProtocol.h"
@@ -40,6 +43,34 @@
     for (size_t slash = name.find('\\'); slash != std::string::npos;
          slash = name.find('\\', slash + 1))
         CreateDirectoryA((root + name.substr(0, slash)).c_str(), nullptr);
+}
+
+// The ID of each running process with the ID of the one that started it; empty when the system
+// gives no snapshot.
+std::map<DWORD, DWORD> ProcessParents() {
+    std::map<DWORD, DWORD> parents;
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return parents;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more;
+         more = Process32Next(snapshot.get(), &entry))
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    return parents;
+}
+
+// Whether `process` is this process or was started from it, directly or through others. The map
+// is a copy because each entry passed is erased: IDs are reused, so the parents may form a circle.
+bool StartedFromHere(DWORD process, std::map<DWORD, DWORD> parents) {
+    while (process != GetCurrentProcessId()) {
+        const auto entry = parents.find(process);
+        if (entry == parents.end())
+            return false;
+        process = entry->second;
+        parents.erase(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -208,16 +239,40 @@
     return n;
 }
 
+namespace {
+
+struct CancelSearch {
+    std::map<DWORD, DWORD> parents = ProcessParents();
+    HWND button = nullptr; // set once found
+};
+
+// For EnumWindows: TRUE goes on to the next window, FALSE ends the search.
+BOOL CALLBACK FindCancel(HWND window, LPARAM param) {
+    CancelSearch& search = *reinterpret_cast<CancelSearch*>(param);
+    const HWND button = GetDlgItem(window, IDC_CANCEL);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (!button || !StartedFromHere(process, search.parents))
+        return TRUE;
+    // The title comes last: reading it from a window of this process waits for that window's
+    // thread. One character of spare room keeps a longer title from being cut to a match.
+    char title[sizeof(RENOVIX_UI_TITLE) + 1] = {};
+    GetWindowTextA(window, title, sizeof title);
+    if (std::string(title) != RENOVIX_UI_TITLE)
+        return TRUE;
+    search.button = button;
+    return FALSE;
+}
+
+} // namespace
+
 bool ClickCancel() {
-    // Found by title alone, so with several updates running it may be another one's window.
-    HWND window = FindWindowA(nullptr, RENOVIX_UI_TITLE);
-    if (!window)
-        return false;
-    HWND button = GetDlgItem(window, IDC_CANCEL);
-    if (!button)
+    CancelSearch search;
+    EnumWindows(FindCancel, reinterpret_cast<LPARAM>(&search));
+    if (!search.button)
         return false;
     // SendMessage returns only once the window has handled the click.
-    SendMessageA(button, BM_CLICK, 0, 0);
+    SendMessageA(search.button, BM_CLICK, 0, 0);
     return true;
 }
 
